The master fill bench names its targets, at most 1.5x "ls -l" and at most 12x growth from 100,000 to 1,000,000 files, only in its opening comment. The report prints bare ratios, so a reader has to compare every line by hand. The bench also ends with status 0 whatever it measured, even when a fill listed the wrong number of files. Each report line should show when it misses its target or rests on a wrong count. A closing line should say how many lines failed, and the exit status should be 1 if any did.

The bench exists to answer one question: does filling the file list stay within 1.5 times "ls -l", and within 12 times when the directory grows tenfold? The opening comment states both limits, but the code holds neither. main prints fill over "ls -l" with "%5.2fx" and the growth with "%5.1fx", then returns 0. Whoever runs the bench has to remember the limits and check every line against them.

The second weakness is worse, because it can make a bad run look good. FillOnce compares listedCount with the expected number and writes "listed %u of %zu" to stderr when they differ, but it returns the same Fill either way. A fill that stops early is probably faster, so its time lowers the median. The report then shows a flattering ratio without any hint that it belongs to a partial listing.

Take a case whose median fill is 640 ms against 400 ms for "ls -l". Today its line ends with "= 1.60x" and the stall figure, and the process returns 0. With the change the same line gets "  over 1.5x" after the stall, the closing line counts it as failed, and the process returns 1. If the million-file fill of that case takes 8320 ms, its growth is 13.0x. Today that number stands alone, whereas afterwards it is followed by "  over 12x".

Now take a case in which one of the five fills lists 99,999 of 100,000 files and the median ratio is 1.20x. Today stdout shows a clean 1.20x and the only trace is one line on stderr, which is lost if only stdout is kept. Afterwards the line for 100,000 files ends in "  wrong count", although its ratio is within the limit. In a full run the growth line of that case says the same.

The limits become two constants, kMaxOverLs and kMaxGrowth, next to kTickMs. The mark prints the limit it was given instead of a literal text, so the report cannot drift from the value that is actually tested. The opening comment keeps naming 1.5x and 12x, because a reader should find the targets before any code, and it now also explains the marks and the exit status.

To carry the count check as far as the report, Fill gets a third member, complete. FillOnce sets it from the comparison it already makes, and Paired combines it over all the fills it runs, so one bad fill is enough to taint the case. I prefer this to ending the program at the first mismatch. A full run is long, and the other cases still yield useful figures when one goes wrong. The stderr message stays as it is, since it gives the actual number, which the mark does not.

Paired currently returns a Fill and hands the "ls -l" median back through a reference parameter, and MeasureDirectory spreads the values over three parallel arrays. A fourth array for complete would follow that pattern, but it would lengthen a parameter list that is already awkward and make the indexing easier to get wrong. A small Result struct that holds the Fill and its lsMs replaces all three arrays, and MeasureDirectory then fills one array of Result. The measuring order does not change: "ls -l" is still the floor and the fill is still the subject of MeasurePaired.

The bench support header already has a ratio() on its own Paired struct, and PairedText formats a whole line from it. I don't use them for the verdict, because ratio() returns 0 when the floor is not positive, and 0 would pass any upper limit. The report keeps dividing directly, as it does now. With a zero floor, that division gives infinity or NaN. The test is written as figure <= target and then negated, so NaN counts as a failure just as infinity does.

The verdict uses the unrounded quotient, not the printed text. A ratio of 1.504 prints as 1.50x and is still marked as over 1.5x, which may look odd at first sight. Rounding before the comparison would quietly loosen the limit, so I accept the oddity. A ratio of exactly 1.5 passes, because the comment says "at most", and the same goes for a growth of exactly 12.

The growth lines need the count check too. A growth figure divides one median by another, so it means nothing if either of them comes from a partial listing. A short fill at 100,000 files could inflate the growth, and a short fill at 1,000,000 files could hide a real excess. ReportGrowth therefore passes complete from both sizes, and EndLine marks the line if either is false. One faulty fill can thus fail two lines, which is right, since neither figure can be trusted.

With --no-million only the smaller directory is measured. Its four lines are judged against the "ls -l" limit and no growth is reported, as today. The closing line says "0 of 4 lines failed" when all is well, against "0 of 12" for a full run with its eight ratio lines and four growth lines. Printing the number judged makes it plain that the short run has checked less, so nobody reads it as a verdict on growth.

The stall figure stays unjudged. The comment explains what it is but sets no limit for it, and I don't want to invent one here. It remains in each directory line ahead of any mark, so the text of an unmarked line is the same as before. Marks come only at the end of a line, and the one extra line in a clean report is the closing count.

The visible change for a caller is the exit status. The comment describes the bench as run by hand, so probably no script relies on it always returning 0, though a wrapper that does would now see 1 on a slow or loaded machine. That is the purpose of the change. Taking medians of alternating pairs should dampen such noise, and the machine line with its load figures still opens the report, so a failed run can be judged in context.

Timings cannot be fixed in a test, so what can be pinned down is the judging. A ratio of 1.5 with complete fills should print no mark and add only to judged, while 1.6 should print the limit and add to both counters. A ratio of 1.2 with complete false should print "  wrong count" and count as one failure, and a line that is both over and incomplete should show both marks but still count once. Lowering kMaxOverLs for a moment and running with --no-million is an easy manual check that the marks and the status of 1 agree.

@@ -5,7 +5,9 @@
 // most 1.5x "ls -l", and at most 12x from 100,000 to 1,000,000. Each fill
 // and "ls -l" run in turn five times; the figures are medians; "stall" is
 // the longest the window's event loop went without turning during a fill
-// (it repaints meanwhile). Run by hand:
+// (it repaints meanwhile). A line of the report that misses its target, or
+// that rests on a fill which listed another number of files than there are,
+// says so at its end; the bench then ends with status 1. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/master_fill_bench [--no-million]
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,9 +37,22 @@
 
 constexpr int kTickMs = 10;
 
+// The targets: the most a fill may take as a multiple of "ls -l", and the
+// most it may grow from 100,000 files to 1,000,000.
+constexpr double kMaxOverLs = 1.5;
+constexpr double kMaxGrowth = 12;
+
+// One fill, or the median of several with the longest of their stalls.
 struct Fill {
   double ms = 0;
   double stallMs = 0;
+  bool complete = true;  // as many files were listed as the directory holds
+};
+
+// The fills of one case beside "ls -l" of the same directory.
+struct Result {
+  Fill fill;
+  double lsMs = 0;
 };
 
 double Elapsed(const QElapsedTimer& timer) {
@@ -82,23 +97,25 @@
   sinceTick.start();
   window.runCommand(MasterWindow::kRescan);
   WaitForFill(window);
-  const Fill fill{Elapsed(timer), stall};
-  if (window.record().listedCount != expected)
+  const Fill fill{Elapsed(timer), stall, window.record().listedCount == expected};
+  if (!fill.complete)
     std::fprintf(stderr, "listed %u of %zu\n", window.record().listedCount, expected);
   return fill;
 }
 
 // Fills in turn with "ls -l" of the same directory: the median fill, the
-// median "ls -l" and the longest stall.
-Fill Paired(MasterWindow& window, const fs::path& dir, std::size_t expected, double& lsMs) {
-  double stall = 0;
+// median "ls -l", the longest stall and whether every fill was complete.
+Result Paired(MasterWindow& window, const fs::path& dir, std::size_t expected) {
+  Result result;
   const qx::bench::Paired p = qx::bench::MeasurePaired([&] { return LsLongMs(dir); }, [&] {
     const Fill f = FillOnce(window, expected);
-    stall = std::max(stall, f.stallMs);
+    result.fill.stallMs = std::max(result.fill.stallMs, f.stallMs);
+    result.fill.complete = result.fill.complete && f.complete;
     return f.ms;
   });
-  lsMs = p.floor;
-  return {p.subject, stall};
+  result.fill.ms = p.subject;
+  result.lsMs = p.floor;
+  return result;
 }
 
 struct Case {
@@ -112,7 +129,7 @@
                            {"info, three masks", true, "*.txt;*.dat;*.log"}};
 
 void MeasureDirectory(const qx::MasterDoors& doors, const fs::path& dir, std::size_t count,
-                      double results[4], double stalls[4], double ls[4]) {
+                      Result results[4]) {
   fs::current_path(dir);
   qx::Settings& settings = qx::TheFrame().settings;
   for (int c = 0; c < 4; ++c) {
@@ -121,9 +138,44 @@
     MasterWindow window(doors);
     window.show();
     WaitForFill(window);
-    const Fill fill = Paired(window, dir, count, ls[c]);
-    results[c] = fill.ms;
-    stalls[c] = fill.stallMs;
+    results[c] = Paired(window, dir, count);
+  }
+}
+
+// How many lines of the report were held against a target, and how many failed.
+struct Tally {
+  int judged = 0;
+  int failed = 0;
+};
+
+// Ends a line of the report with what is wrong with it, if anything, and
+// counts it.
+void EndLine(Tally& tally, double figure, double target, bool complete) {
+  const bool kept = figure <= target;
+  if (!kept) std::printf("  over %gx", target);
+  if (!complete) std::printf("  wrong count");
+  std::printf("\n");
+  ++tally.judged;
+  if (!kept || !complete) ++tally.failed;
+}
+
+void ReportDirectory(std::size_t count, const Result results[4], Tally& tally) {
+  std::printf("%zu files:\n", count);
+  for (int c = 0; c < 4; ++c) {
+    const Fill& fill = results[c].fill;
+    const double ratio = fill.ms / results[c].lsMs;
+    std::printf("  %-20s %8.0f ms against ls -l %6.0f ms = %5.2fx  stall %4.0f ms",
+                kCases[c].name, fill.ms, results[c].lsMs, ratio, fill.stallMs);
+    EndLine(tally, ratio, kMaxOverLs, fill.complete);
+  }
+}
+
+void ReportGrowth(const Result from[4], const Result to[4], Tally& tally) {
+  std::printf("growth from 100,000 to 1,000,000:\n");
+  for (int c = 0; c < 4; ++c) {
+    const double growth = to[c].fill.ms / from[c].fill.ms;
+    std::printf("  %-20s %5.1fx", kCases[c].name, growth);
+    EndLine(tally, growth, kMaxGrowth, from[c].fill.complete && to[c].fill.complete);
   }
 }
 
@@ -138,24 +190,17 @@
   qx::TheFrame().settings.archivesOnly = false;
 
   const std::size_t counts[2] = {100000, 1000000};
-  double fills[2][4] = {}, stalls[2][4] = {}, ls[2][4] = {};
+  Result results[2][4];
   for (int size = 0; size < (million ? 2 : 1); ++size) {
     const fs::path dir = box.dir.path() / ("files" + std::to_string(counts[size]));
     MakeFiles(dir, counts[size]);
-    MeasureDirectory(wiring.doors(), dir, counts[size], fills[size], stalls[size], ls[size]);
+    MeasureDirectory(wiring.doors(), dir, counts[size], results[size]);
   }
   std::printf("%s\n", qx::bench::MachineLine().c_str());
-  for (int size = 0; size < (million ? 2 : 1); ++size) {
-    std::printf("%zu files:\n", counts[size]);
-    for (int c = 0; c < 4; ++c)
-      std::printf("  %-20s %8.0f ms against ls -l %6.0f ms = %5.2fx  stall %4.0f ms\n",
-                  kCases[c].name, fills[size][c], ls[size][c], fills[size][c] / ls[size][c],
-                  stalls[size][c]);
-  }
-  if (million) {
-    std::printf("growth from 100,000 to 1,000,000:\n");
-    for (int c = 0; c < 4; ++c)
-      std::printf("  %-20s %5.1fx\n", kCases[c].name, fills[1][c] / fills[0][c]);
-  }
-  return 0;
-}
+  Tally tally;
+  for (int size = 0; size < (million ? 2 : 1); ++size)
+    ReportDirectory(counts[size], results[size], tally);
+  if (million) ReportGrowth(results[0], results[1], tally);
+  std::printf("%d of %d lines failed\n", tally.failed, tally.judged);
+  return tally.failed > 0 ? 1 : 0;
+}
